The global step of the pattern manager returns a status that its caller must ignore unless a separate output flag says otherwise, so the rule for the run's answer is split between two functions. Have the step settle that answer itself, with the statuses and log lines unchanged.

LoadGlobalPattern reports through two channels: its return value and the bool behind `replaces`. RunPatternFiles has to declare the bool, pass its address, store the status in `global` and copy it into stMgrRet only when the bool is true. On an initial run the returned status can never matter, because that path returns before anything sets `*replaces`. A reader still has to follow both functions to find that out, and a caller that used the return value directly would be wrong.

I pass the current stMgrRet into the step and let it return the value that stMgrRet should have afterwards. The initial path returns the status it was given. The update path returns `loaded` when m_bIsLoadGlobalGCLSucceed is set and the given status otherwise. The caller is then a single assignment. Moving the flag test into RunPatternFiles would also remove the pointer, but it would separate the test from the load it judges and take the log line with it. Returning an optional status would still leave the caller to merge the two values.

Suppose an update reaches the global step with stMgrRet at kGCLPatternLoadFailed and the global load gives kSuccess. With the module flag set, `replaces` becomes true today and the answer is kSuccess; the new code returns `loaded`, which is also kSuccess. With the flag at 0, today `global` is discarded and kGCLPatternLoadFailed stays; the new code hands that same status back. On an initial run with stMgrRet at kSuccess and a failing global load, both versions leave kSuccess.

The flag is still read after LoadPatternIntoRun, and RecordGlobalLoaded keeps its condition, so only the way the status travels changes. The comments that mention `replaces` or say the update status is returned regardless need new wording. Tests should pin down an update with the flag set and with it clear, each after an earlier failure, plus an initial run whose global file fails to load.

@@ -108,9 +108,10 @@
     return wlstatus::kSuccess;
 }
 
-// The global step; its status replaces stMgrRet when `replaces` is set.
+// The global step. Takes the run's status so far and answers the status after this step: the one
+// given, unless that of the global load replaces it.
 WLStatus LoadGlobalPattern(CWListModules& owner, GCLPatternRun& run, uint32_t timing,
-                           uint32_t force, bool* replaces) {
+                           uint32_t force, WLStatus stMgrRet) {
     KX_LOG_AS(kManagerName, 40, L"Start GCL_GLOBAL_PATTERN_ENABLE");
     // The explicit path keeps LoadPatternIntoRun out of its update phase; the null path further
     // down asks for it.
@@ -124,19 +125,20 @@
             KX_LOG_AS(kManagerName, 40, L"KXWLIST_GCL_LoadPattern succeed!");
             run.RecordGlobalLoaded();
         }
-        return loaded;
+        // The status of an initial load is not part of the answer.
+        return stMgrRet;
     }
     KX_LOG_AS(kManagerName, 40, L"Update == enumLoadPtnTiming, KXWLIST_GCL_LoadPattern(NULL)");
     const WLStatus loaded = LoadPatternIntoRun(owner, run, nullptr, force, kCatalogCheck);
-    // The flag comes from the module. While it is not set, the status of an update is returned but
-    // does not replace that of the OEM VU step.
+    // The flag comes from the module. While it is not set, the status of an update is dropped and
+    // that of the OEM VU step stands.
     if (owner.m_GCL.m_bIsLoadGlobalGCLSucceed.load() != 0) {
         KX_LOG_AS(kManagerName, 40,
                   L"GCLObject.m_bIsLoadGlobalGCLSucceed is TRUE, use KXWLIST_GCL_LoadPattern "
                   L"return code");
-        *replaces = true;
-    }
-    return loaded;
+        return loaded;
+    }
+    return stMgrRet;
 }
 
 // Steps 3 to 8 of a run, with the run lock held.
@@ -156,14 +158,10 @@
         stMgrRet = LoadOEMVUPattern(owner, run, timing, force);
     }
     if ((config & gclloadcfg::GCL_GLOBAL_PATTERN_ENABLE) != 0) {
-        bool replaces = false;
-        const WLStatus global = LoadGlobalPattern(owner, run, timing, force, &replaces);
         // The global status replaces the OEM VU one even when it is a success, so an OEM VU
         // failure followed by a good global update answers success. On an initial run the OEM VU
-        // step answers success and `replaces` stays false, so file failures show only in the log.
-        if (replaces) {
-            stMgrRet = global;
-        }
+        // step answers success and that stands, so file failures show only in the log.
+        stMgrRet = LoadGlobalPattern(owner, run, timing, force, stMgrRet);
     }
     if ((config & gclloadcfg::GCL_OEM_LOCAL_PATTERN_ENABLE) != 0) {
         KX_LOG_AS(kManagerName, 40, L"Start GCL_OEM_LOCAL_PATTERN_ENABLE");
